An IPCMutex that finds no mutex to open when it is constructed stays unusable for good. An open-only user that starts before the process that creates the mutex therefore gets false from every lock(), even once the mutex exists, and has to build a new object. lock() should pick up a mutex that has appeared since, and isValid() and unlock() should work with it from then on. lock() must not create a missing mutex or wait for one to appear; it should still return false then. One object used from several threads must remain safe.

The cause is that open() runs only during construction. It assigns m_hMutex only then, and if OpenMutexW or platform::openOwnAccountMutex returns null and nothing is created, the member stays null for the life of the object. lock() tests m_hMutex first and returns false without looking at the name again, so the object never notices that the mutex has come into existence.

This hurts most with openOnly, where the caller deliberately leaves creation to another process. Suppose process A constructs IPCMutex(true, "CardLock", nullptr) before process B has created "Global\CardLock". Under the present code A gets a null handle, and lock(1000) returns false immediately, both before and after B creates the mutex. A's start order decides the result permanently, although the object still holds the right name and access mode.

The natural place to recover is lock(), because it is non-const and is where the caller actually needs the mutex. When the handle is null, lock() calls open(false, nullptr) once and then looks at the handle again. In the example, A's lock(1000) after B's creation opens the mutex and waits up to 1000 ms for it, returning true if B does not hold it. If B never creates it, the attempt finds nothing and lock(1000) returns false, as it does now.

I pass create as false on purpose. The object does not record whether it was constructed with openOnly, and the header offers no member for that. Creating from lock() would break the promise made to openOnly callers. An object whose constructor was allowed to create but failed therefore also picks up only a mutex that exists by then, which is a safe and predictable rule.

I also considered polling for the name until timeoutMs runs out. That would make the timeout cover the appearance of the mutex as well, but a caller that passes a very long or infinite timeout to an invalid object gets false at once today and would then hang. One attempt per call avoids that. The cost is that each lock() on a still missing mutex now performs an open, and opening may itself wait a bounded time for the segment's bookkeeping, in addition to timeoutMs.

Reusing open() instead of calling OpenMutexW directly in lock() keeps the access rules in one place. An object made with IpcAccess::OwnAccount goes through platform::openOwnAccountMutex again, so a name belonging to another account is refused in lock() just as it is in the constructor. The other access mode still requests SYNCHRONIZE alone. With a null logger, the later attempts write no trace lines.

The new difficulty is threading. Today m_hMutex is written only during construction and afterwards only read until the destructor, so several threads can call lock() and unlock() on one object without racing on the member. Once lock() can fill the member, another thread may be reading it at the same moment. The header declares it as a plain HANDLE and has to stay as it is, so I need synchronisation that lives entirely in this file.

A file-level std::mutex does this, used by two small helpers: currentHandle copies the pointer, and storeHandle publishes a new one. The guard is held only for that copy or store, never across an open, a close or a wait. Holding it across open() would be simpler, but one slow open would then stall every IPCMutex in the process. Sharing a single guard between all objects is acceptable because each critical section is so short.

Not holding the guard during open() means that two threads can both see null and both open the mutex. For that reason open() now collects its result in a local variable, opened, and hands it to storeHandle at the end of each branch. If the member is already filled, the first handle stays and the second is closed. Closing the extra handle cannot abandon the mutex, because the published handle to the same mutex is still open in the process.

isValid() and unlock() read the member through currentHandle as well, so they see the picked-up handle. isValid() does not attempt an open itself: it is const, and it should report the state, not change it. Code that checks isValid() first and gives up on false, as the cache's mutex wait does, therefore behaves as before. unlock() with a null handle still returns false, since a thread that holds nothing has no reason to open anything.

A few edge cases follow from this. If the mutex has appeared but is held elsewhere, lock(0) returns false, yet the handle is kept, so isValid() turns true and the next lock() goes straight to the wait. If the holder ended without releasing, the wait gives WAIT_ABANDONED and m_abandoned is set by the same code as always. From the pickup on, the object also keeps the named mutex alive until it is destroyed, exactly as if the constructor had opened it. The comment at the top of the file, which says that lock() simply returns false on a null handle, has to change too.

A test should construct an openOnly object for an unused name, check that isValid() and lock(0) are false, and then check that a second openOnly object for that name is invalid too, which shows that lock() created nothing. After a creating object appears, lock(0) on the first object should return true, isValid() should be true and unlock() should succeed. The same sequence is worth running with IpcAccess::OwnAccount, since that branch stores its handle separately. A further case with several threads making their first lock() on one object should pin down that each acquires and releases the mutex in turn.

@@ -1,13 +1,16 @@
 /*
  * Builds the names of shared kernel objects and wraps a named mutex around one of them. Both
  * constructors settle the name and then call open(), which tries an existing mutex before it
- * creates one. Construction reports no failure: the handle stays null, and isValid(), lock() and
- * unlock() then return false. The destructor closes the handle without releasing a held mutex, so
- * a successful lock() needs its unlock() first.
+ * creates one. Construction reports no failure: the handle stays null, and isValid() and unlock()
+ * then return false. lock() on a null handle tries once more to open the mutex, which another
+ * process may have made since, but never creates it; it returns false when there is still none.
+ * The destructor closes the handle without releasing a held mutex, so a successful lock() needs
+ * its unlock() first.
  */
 #include "scframework/core/ipcmutex.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "minidriver/settings/filelogger.h"
 #include "platform/handles.h"
@@ -22,6 +25,31 @@
 // Full access for the local system and the administrators, synchronise for every logged-on
 // account; low-integrity label with no-write-up.
 constexpr char16_t kMutexSecurity[] = u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100000;;;AU)S:(ML;;NW;;;LW)";
+
+// Guards the m_hMutex of every IPCMutex, because lock() may fill it while other threads use the
+// same object. Held only to read or store the pointer, never while a mutex is opened, closed or
+// waited for.
+std::mutex g_handleGuard;
+
+// The handle in the slot at this moment; null while no mutex is open.
+HANDLE currentHandle(const HANDLE& slot) {
+  std::lock_guard<std::mutex> guard(g_handleGuard);
+  return slot;
+}
+
+// Puts a newly opened handle into an empty slot. When another thread was faster, its handle stays
+// and the new one, which stands for the same mutex, is closed.
+void storeHandle(HANDLE& slot, HANDLE opened) {
+  if (opened == nullptr) return;
+  {
+    std::lock_guard<std::mutex> guard(g_handleGuard);
+    if (slot == nullptr) {
+      slot = opened;
+      return;
+    }
+  }
+  CloseHandle(opened);
+}
 
 std::string withUnderscores(std::string name) {
   std::replace(name.begin(), name.end(), ' ', '_');
@@ -58,16 +86,17 @@
   if (m_access == IpcAccess::OwnAccount) {
     // The own account's mutex gets the default, owner-only security, as its section does; a name
     // that another account made first is refused at once, root's processes included.
-    m_hMutex = platform::openOwnAccountMutex(wideName.c_str());
+    HANDLE opened = platform::openOwnAccountMutex(wideName.c_str());
     // Only a missing name leads to creation; another failure, such as access denied, leaves the
     // handle null instead of trying to make a mutex under a taken name.
-    if (m_hMutex == nullptr && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (opened == nullptr && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
       SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      m_hMutex = platform::createOwnAccountMutex(&attributes, wideName.c_str());
-      if (logger != nullptr) logTrace(logger, u"CreateMutex return 0x%p (Error : 0x%08X)", m_hMutex, GetLastError());
+      opened = platform::createOwnAccountMutex(&attributes, wideName.c_str());
+      if (logger != nullptr) logTrace(logger, u"CreateMutex return 0x%p (Error : 0x%08X)", opened, GetLastError());
     }
-    if (m_hMutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED && logger != nullptr)
+    if (opened == nullptr && GetLastError() == ERROR_ACCESS_DENIED && logger != nullptr)
       logTrace(logger, u"Mutex %hs belongs to another account", m_name.c_str());
+    storeHandle(m_hMutex, opened);
     return;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -76,30 +105,42 @@
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexSecurity, SDDL_REVISION_1, &descriptor, nullptr))
     return;
   // Asks for SYNCHRONIZE alone, the one right the descriptor grants every logged-on account.
-  m_hMutex = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
-  if (m_hMutex == nullptr && create) {
+  HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
+  if (opened == nullptr && create) {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, TRUE};
-    m_hMutex = CreateMutexW(&attributes, FALSE, wideName.c_str());
-    if (logger != nullptr) logTrace(logger, u"CreateMutex return 0x%p (Error : 0x%08X)", m_hMutex, GetLastError());
+    opened = CreateMutexW(&attributes, FALSE, wideName.c_str());
+    if (logger != nullptr) logTrace(logger, u"CreateMutex return 0x%p (Error : 0x%08X)", opened, GetLastError());
   }
   // Freed only now because attributes points to it during creation.
   LocalFree(descriptor);
+  storeHandle(m_hMutex, opened);
 }
 
 bool IPCMutex::isValid() const {
+  const HANDLE mutex = currentHandle(m_hMutex);
   DWORD flags = 0;
-  return m_hMutex != nullptr && GetHandleInformation(m_hMutex, &flags);
+  return mutex != nullptr && GetHandleInformation(mutex, &flags);
 }
 
 // A timeout or failed wait leaves m_abandoned as the last successful lock set it.
 bool IPCMutex::lock(DWORD timeoutMs) {
-  if (m_hMutex == nullptr) return false;
-  DWORD result = WaitForSingleObject(m_hMutex, timeoutMs);
+  HANDLE mutex = currentHandle(m_hMutex);
+  if (mutex == nullptr) {
+    // One attempt for each call, whatever the timeout: the timeout is for the mutex to become
+    // free, not for it to appear. It never creates, as the object may have been made openOnly.
+    open(false, nullptr);
+    mutex = currentHandle(m_hMutex);
+    if (mutex == nullptr) return false;
+  }
+  DWORD result = WaitForSingleObject(mutex, timeoutMs);
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
   m_abandoned = result == WAIT_ABANDONED;
   return true;
 }
 
-bool IPCMutex::unlock() { return m_hMutex != nullptr && ReleaseMutex(m_hMutex); }
+bool IPCMutex::unlock() {
+  const HANDLE mutex = currentHandle(m_hMutex);
+  return mutex != nullptr && ReleaseMutex(mutex);
+}
 
 }  // namespace scframework::core
